Two rewarded videos from the same LocalRewardedAds can play at the same time today. If a loaded ad is shown while another is still playing, both report their reward and their closing on overlapping frames, so a game that pauses for a video can resume while a second one is still running. Only one video should play at a time. A video shown in the meantime should wait its turn in call order, start when the previous one has closed, and still deliver its events. Shows that overlap no other video should keep their present timing.

Show() settles `earned` from the settings and then queues its answers with AnswerLater straight away: the reward handler on the next frame, the closed handler on the frame after that. Nothing in that path asks whether another ad is already playing. The shared LocalRewardedAdsState holds only `settings` and `calls`, so an ad has no means of finding out about the others. Each show therefore runs its own two-frame cycle, independently of the rest.

This matters because a rewarded video is a full-screen interruption. A game typically pauses or mutes itself around a show and resumes in the closed handler. When two cycles overlap, the first closing arrives while the second video is still supposed to be running, and the game resumes too early. A local stand-in that permits this lets game code rely on an order of events that a real advertising SDK probably never produces.

Take ads A and B, both loaded, with both Show() calls made in frame 10. Under the present lines, A and B both report their reward in frame 11 and both close in frame 12. Under the new lines, A reports its reward in frame 11 and closes in frame 12. B starts during that same closing, so its reward arrives in frame 13 and its closing in frame 14. If B is shown in frame 11 instead, its events move from frames 12 and 13 to frames 13 and 14.

The code suggests a simpler remedy, which is to return early from Show() when something else is playing. I decide against it. IRewardedAd says that Show() plays the loaded video and does nothing when none is loaded, and it has no event for a refused show. A caller that waits for the closed handler would then wait forever. Letting the show wait keeps the promise that a loaded video plays and that its events arrive on later frames.

The waiting shows need a home that all ads of one LocalRewardedAds can reach, and the shared state is that place. I do not want the state to own the queue, though. A waiting show has to hold its ad, the ad holds the state, and a queue owned by the state would close a reference cycle. So the queue lives in a small LocalAdScreen object, the state has only a weak_ptr to it, and the pending answers of the playing video own it.

That ownership also covers the engine being destroyed in the middle of a video. AnswerLater drops answers that are still pending at that point. A plain `playing` flag in the state would then stay set, and with a later engine every further show would wait for a closing that never comes. With the weak_ptr, dropping the answers destroys the screen together with the shows waiting on it, and the next Show() finds no screen and creates a fresh one.

I cannot rely on that expiry alone for the ordinary end of a video. The closure passed to AnswerLater may outlive its own run, for example until the whole pass has finished, and a Show() later in the same frame would then join a queue that nobody serves any more. For this reason the closing step resets `state_->screen` explicitly when `waiting` is empty. The weak_ptr is the safety net for dropped answers, not the normal way to release the screen.

The order inside the closing answer needs care. The closed handler runs first, and only then does the next video start or the screen become free. If the handler itself shows another loaded ad, the screen still exists, so that show goes to the back of `waiting`. With no other show waiting, it starts as soon as the handler returns. For a closing in frame 12, its reward arrives in frame 13 and its closing in frame 14, which are the frames that the present lines give as well.

The reward is still settled when Show() is called, not when the video starts. LocalRewardedAds documents that settings are read at the time of each call, so `earned` is captured in the waiting entry, and a later change through Configure() does not reach a show that has already been made. The handlers, by contrast, are still looked up at delivery. The entry also holds a shared_ptr to its ad, so dropping the last outside reference while the ad waits loses no event. `loaded_` is still cleared at the call, before any waiting.

The header says that a show plays at once, and that remains an accurate description whenever no other video of the same LocalRewardedAds is playing. No public signature changes. Separate LocalRewardedAds instances each have their own state and so their own screen, which means they do not wait for each other.

A test should show two loaded ads in one frame and check the complete sequence: first reward, first closing, second reward, second closing, with the second pair two frames after the first. Further cases worth pinning down are a show made from inside a closed handler, three shows that keep their call order, a waiting ad whose last outside reference is dropped, and `earnReward` switched off after a show has begun to wait. A single show should still report its reward on the next frame and its closing on the one after.

@@ -1,19 +1,38 @@
-// The local rewarded videos: a load, show, earned and closed cycle over later frames.
+// The local rewarded videos: a load, show, earned and closed cycle over later frames, with one
+// video playing at a time.
 #include "engine/services/LocalRewardedAds.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "engine/services/AnswerLater.h"
 
 namespace engine {
 
+namespace detail {
+
+// What the playing video occupies. It exists from the start of a video until no further show is
+// waiting.
+struct LocalAdScreen {
+    // Shows called while another video plays, in call order. Each entry starts its video on the
+    // screen it is given.
+    std::deque<std::function<void(const std::shared_ptr<LocalAdScreen>&)>> waiting;
+};
+
+}  // namespace detail
+
 // Runs rewarded videos through load, show, earned and closed without playing anything.
 // LocalRewardedAds hands out ads that share this state with it, so a change through Configure()
 // affects the next load or show of existing ads, and their calls add to the same counts. An ad
-// must be loaded before it can be shown, and each show uses the load up.
+// must be loaded before it can be shown, and each show uses the load up. The ads also share one
+// screen, so a video shown while another plays starts when that one has closed.
 struct detail::LocalRewardedAdsState {
     LocalRewardedAds::Settings settings;
     LocalRewardedAds::Calls calls;
+    // Empty while nothing plays. Only the pending answers own the screen: when the engine drops
+    // them, the screen goes too and cannot block later shows.
+    std::weak_ptr<LocalAdScreen> screen;
 };
 
 namespace {
@@ -23,6 +42,7 @@
 class LocalRewardedAd final : public IRewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
 public:
     using State = std::shared_ptr<detail::LocalRewardedAdsState>;
+    using Screen = std::shared_ptr<detail::LocalAdScreen>;
 
     LocalRewardedAd(State state, std::string unitId) : state_(std::move(state)), unitId_(std::move(unitId)) {}
 
@@ -51,23 +71,49 @@
         loaded_ = false;
         ++loadNumber_;
         const bool earned = state_->settings.earnReward;
-        // Holding the ad in the answers keeps it alive while it plays.
-        AnswerLater([ad = shared_from_this(), earned] {
-            // Handlers are looked up at delivery, so one set after Show() but before this answer
-            // is still called.
-            if (earned && ad->onEarned_) ad->onEarned_();
-            // Queued from inside the first answer, so closing follows the reward handler. It is
-            // reported whether or not the reward was earned.
-            AnswerLater([ad] {
-                if (ad->onClosed_) ad->onClosed_();
-            });
-        });
+        // Holding the ad here keeps it alive while it waits for the screen.
+        auto play = [ad = shared_from_this(), earned](const Screen& screen) { ad->Play(screen, earned); };
+        if (auto busy = state_->screen.lock()) {
+            busy->waiting.push_back(std::move(play));
+            return;
+        }
+        auto screen = std::make_shared<detail::LocalAdScreen>();
+        state_->screen = screen;
+        play(screen);
     }
 
     void SetOnUserEarnedReward(std::function<void()> handler) override { onEarned_ = std::move(handler); }
     void SetOnAdClosed(std::function<void()> handler) override { onClosed_ = std::move(handler); }
 
 private:
+    // Starts the video now. The answers hold the ad and the screen until the video has closed.
+    void Play(const Screen& screen, bool earned) {
+        AnswerLater([ad = shared_from_this(), screen, earned] {
+            // Handlers are looked up at delivery, so one set after Show() but before this answer
+            // is still called.
+            if (earned && ad->onEarned_) ad->onEarned_();
+            // Queued from inside the first answer, so closing follows the reward handler. It is
+            // reported whether or not the reward was earned.
+            AnswerLater([ad, screen] {
+                if (ad->onClosed_) ad->onClosed_();
+                // After the handler, so a show made in it waits its turn like any other.
+                ad->LeaveScreen(screen);
+            });
+        });
+    }
+
+    // Hands the screen to the longest waiting show, or frees it when none waits.
+    void LeaveScreen(const Screen& screen) {
+        if (screen->waiting.empty()) {
+            // The finished answer may still hold the screen for a while, so expiry is not enough.
+            state_->screen.reset();
+            return;
+        }
+        const auto play = std::move(screen->waiting.front());
+        screen->waiting.pop_front();
+        play(screen);
+    }
+
     State state_;
     std::string unitId_;
     bool loaded_ = false;
